The size and device events of the scene repeat themselves. Four handlers spell out the null checks and device calls of the particle systems, and three of them do so for the panels as well. The parts also use three different spellings for the same two events, so each handler has to get the right one again. The truncated share of a size is likewise written out four times for the docked pendant. State each of these once, so that a handler shows only which parts it serves and in what order. Behaviour, call order and computed positions must stay as they are.

I start with what the handlers do today. OnLostDevice checks and notifies tipText, bigText, toolPanel, sprinkler, chips and tipsPanel, and then the controller. OnResetDevice walks the same parts in the same order with the opposite event. OnPostResize restores sprinkler, chips, toolPanel and tipsPanel, again followed by the controller, and OnResize releases just the two particle systems. That makes eighteen lines of the form "if the part exists, call its event", and the only real information in them is the set of parts and their order.

The awkward point is the naming. The texts take OnLostDevice and OnResetDevice, the panels take LostDevice and ResetDevice, and the particle systems take onLostDevice and onResetDevice with a lower-case first letter. The panel case is a trap. CD3DDialog also declares OnLostDevice and OnResetDevice, but those are hooks for subclasses and are empty in the base. Calling tipsPanel->OnLostDevice() would therefore compile and release nothing. I want the right spelling for each type to stand in one place, with a comment that explains the panels.

I solve this with small overloads, LoseDevice and RestoreDevice, one pair for each concrete type. Two variadic templates, LoseDevices and RestoreDevices, take the owning pointers and skip the empty ones. A handler then becomes a single call whose arguments are the parts in order, followed by the controller line it already has. The comma fold evaluates from left to right, so the order of the arguments is the order of the calls.

The order matters to me because it differs between handlers. OnPostResize restores the particles before the tool panel, while OnResetDevice restores the tool panel before the particles. One shared walk over all the parts would have to change one of the two orders, and I have no reason to believe that is wanted. Passing the parts explicitly keeps both orders and makes the difference easy to see. It also keeps the texts out of OnPostResize, which its comment explains: OnResize has already given them the new size.

I consider a single overload for CD3DDialog& instead of one for each panel class, and I reject it. CMachineToolBar declares its own virtual LostDevice and ResetDevice, but the functions of the same name in CD3DDialog are not virtual. A call through a CD3DDialog reference would run the base version and bypass the tool bar's. With an overload for CMachineToolBar and another for CMachineTool, each call goes through the same static type as the unique_ptr does now. The calls on the texts stay virtual through the reference, as they are through the pointer.

Detecting the member name with a requires expression would save a few lines, but it would be fragile. The panels have both LostDevice and OnLostDevice, so the result would depend on which name is tested first. Ten explicit one-line functions are plainer, and a new kind of part without an overload most likely fails to compile instead of silently getting the wrong call.

The second repetition is arithmetic. The sub-view's width and height and the two offsets of the anchor all convert an integer size to float, multiply it by a share and truncate the product. In UpdatePendantWorld the nested casts hide the two numbers that matter, 0.4f and 0.15f. A function ShareOf that takes the pixels and the share expresses all four, and each call site then reads as the quantity it computes.

One detail needs care here. The sub-view currently converts the float directly to DWORD, whereas ShareOf returns an int that OnResize then converts to DWORD. For any valid view size the product is non-negative and no larger than the int it came from, so both routes truncate to the same value. The float multiplication itself is untouched, and so is the subtraction that derives X and Y as the remainder.

Take a view of 1001 x 500. Today subWidth is 1001 times 0.6f, about 600.6, truncated to 600, and X is 401. The height gives 300 and Y is 200. With ShareOf the products are the same, so the viewport is again 600 x 300 at (401, 200). UpdatePendantWorld then adds 240 to 600 and 45 to 300 and gets the anchor (840, 345), both before and after.

For the device side, take a scene that has tipText, sprinkler and tipsPanel but neither bigText, toolPanel nor chips. On a device loss the present code calls tipText->OnLostDevice(), sprinkler->onLostDevice() and tipsPanel->LostDevice(), and then asks the controller. LoseDevices receives all six pointers, skips the three empty ones and makes the same three calls in the same sequence. The controller line follows unchanged, including its HasController() check.

The new names must not collide with what the class inherits. CMachineModel already has members LostDevice and ResetDevice, and inside a member function those would hide free functions of the same name. LoseDevices and RestoreDevices avoid that. The helpers live in the file's unnamed namespace, so the class declaration does not change and callers notice nothing. Because the templates name std::unique_ptr, I include <memory> directly instead of relying on another header for it.

Tests should pin down the results that this restructuring could disturb. For the geometry, calling OnResize with 1000 x 500 and with 1001 x 500 and reading pendantViewport is enough, since that member is public. For the events, a fake ControllerLink can confirm that OnLostDevice and OnResetDevice reach the controller once each when it exists and not at all otherwise. A scene without any of the optional parts should pass through all four handlers safely, which covers the empty pointers.

@@ -11,6 +11,8 @@
 #include <engine/machine_texts.h>
 #include <engine/picking.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int kPendantCamera = 1;
@@ -19,6 +21,37 @@
 constexpr float kPendantMinZ = 0.0f;
 // The viewport squeezes depth into this range: 0.5 becomes 0.5 * 0.112 = 0.056.
 constexpr float kPendantMaxZ = 0.112f;
+
+// That share of a size in pixels, truncated.
+int ShareOf(int pixels, float share) {
+    return static_cast<int>(static_cast<float>(pixels) * share);
+}
+
+// What each kind of part calls the two device events. CD3DDialog's OnLostDevice and OnResetDevice
+// are hooks for its subclasses, so the panels get LostDevice and ResetDevice. Each panel has its
+// own overload, because those two are not virtual in CD3DDialog.
+void LoseDevice(CMachineTexts& text) { text.OnLostDevice(); }
+void LoseDevice(CMachineTool& panel) { panel.LostDevice(); }
+void LoseDevice(CMachineToolBar& panel) { panel.LostDevice(); }
+void LoseDevice(CMachineSprinkler& particles) { particles.onLostDevice(); }
+void LoseDevice(CMachineChips& particles) { particles.onLostDevice(); }
+
+void RestoreDevice(CMachineTexts& text) { text.OnResetDevice(); }
+void RestoreDevice(CMachineTool& panel) { panel.ResetDevice(); }
+void RestoreDevice(CMachineToolBar& panel) { panel.ResetDevice(); }
+void RestoreDevice(CMachineSprinkler& particles) { particles.onResetDevice(); }
+void RestoreDevice(CMachineChips& particles) { particles.onResetDevice(); }
+
+// The event for those of the parts that exist, in the order given.
+template <typename... Parts>
+void LoseDevices(const std::unique_ptr<Parts>&... parts) {
+    ((parts ? LoseDevice(*parts) : void()), ...);
+}
+
+template <typename... Parts>
+void RestoreDevices(const std::unique_ptr<Parts>&... parts) {
+    ((parts ? RestoreDevice(*parts) : void()), ...);
+}
 
 }  // namespace
 
@@ -31,8 +64,8 @@
 
     // The product is truncated and the origin taken as the remainder, so the sub-view ends exactly
     // at the right and bottom edges: a width of 1001 gives 600 and X = 401.
-    const auto subWidth = static_cast<DWORD>(static_cast<float>(width) * kPendantShare);
-    const auto subHeight = static_cast<DWORD>(static_cast<float>(height) * kPendantShare);
+    const auto subWidth = static_cast<DWORD>(ShareOf(width, kPendantShare));
+    const auto subHeight = static_cast<DWORD>(ShareOf(height, kPendantShare));
     pendantViewport.Width = subWidth;
     pendantViewport.Height = subHeight;
     pendantViewport.X = static_cast<DWORD>(width) - subWidth;
@@ -44,8 +77,7 @@
     m_nLastHeight = height;
     // The particle systems let go of their device resources here and get them back in
     // OnPostResize, which has to follow.
-    if (sprinkler) sprinkler->onLostDevice();
-    if (chips) chips->onLostDevice();
+    LoseDevices(sprinkler, chips);
     if (Controller().HasController()) Controller().OnResize(width, height);
     // Must come after the viewport is filled in, since the anchor is computed from its size.
     UpdatePendantWorld();
@@ -56,8 +88,7 @@
     const auto h = static_cast<int>(pendantViewport.Height);
     // In a view of 1000 x 500 the sub-view is 600 x 300 at (400, 200), and the anchor falls on
     // (840, 345), inside it.
-    const POINT anchor{w + static_cast<int>(static_cast<float>(w) * 0.4f),
-                       h + static_cast<int>(static_cast<float>(h) * 0.15f)};
+    const POINT anchor{w + ShareOf(w, 0.4f), h + ShareOf(h, 0.15f)};
     _CAMERA& camera = GetCamera(kPendantCamera);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -76,30 +107,17 @@
 // The two text objects are left out because OnResize has already given them the new size; a full
 // device reset goes through OnResetDevice.
 void CDerivedMachineModel::OnPostResize() {
-    if (sprinkler) sprinkler->onResetDevice();
-    if (chips) chips->onResetDevice();
-    if (toolPanel) toolPanel->ResetDevice();
-    if (tipsPanel) tipsPanel->ResetDevice();
+    RestoreDevices(sprinkler, chips, toolPanel, tipsPanel);
     if (Controller().HasController()) Controller().OnResetDevice();
 }
 
 void CDerivedMachineModel::OnLostDevice() {
-    if (tipText) tipText->OnLostDevice();
-    if (bigText) bigText->OnLostDevice();
-    if (toolPanel) toolPanel->LostDevice();
-    if (sprinkler) sprinkler->onLostDevice();
-    if (chips) chips->onLostDevice();
-    if (tipsPanel) tipsPanel->LostDevice();
+    LoseDevices(tipText, bigText, toolPanel, sprinkler, chips, tipsPanel);
     if (Controller().HasController()) Controller().OnLostDevice();
 }
 
 void CDerivedMachineModel::OnResetDevice() {
-    if (tipText) tipText->OnResetDevice();
-    if (bigText) bigText->OnResetDevice();
-    if (toolPanel) toolPanel->ResetDevice();
-    if (sprinkler) sprinkler->onResetDevice();
-    if (chips) chips->onResetDevice();
-    if (tipsPanel) tipsPanel->ResetDevice();
+    RestoreDevices(tipText, bigText, toolPanel, sprinkler, chips, tipsPanel);
     if (Controller().HasController()) Controller().OnResetDevice();
 }
 
